The durable insert benchmark of the score stores reports only inserts per second. That figure hides what one client experiences: a store whose commits occasionally stall can show the same rate as one that answers evenly. Each benchmark row should also show how long an insert takes from being handed to the store until its outcome arrives, covering the typical case, the slow tail and the worst case. The steps from 1 to 64 to 1024 inserts in flight are also too coarse to see how waiting grows with load, so both backends should also run at levels in between.

The benchmark keeps a fixed number of inserts in flight and, when the timed loop over all batches is over, tells the library how many items it processed. The library turns that into wall-clock inserts per second. The callback passed to `store.insert` only counts: it notes a failure, increments `completed`, decrements `inFlight` and notifies. At no point does it look at a clock, so the time an individual insert took is lost as soon as its outcome arrives.

That matters because of how the stores work. `ScoreStore::insert` queues a run, and inserts that arrive together share one commit. Sharing a commit raises throughput and can also make a single client wait longer. With a rate alone, I see one side of that exchange and have to guess the other.

Part of the other side can be derived. While the window stays full, the mean wait is roughly the window divided by the rate, so 64 in flight at 6400 inserts per second means about 10 ms on average. A mean counter would therefore add little. What cannot be derived is the spread around it, so I want the median, the 95th and 99th percentiles and the maximum.

An example with one insert in flight shows the gap. A batch there is 500 inserts. Suppose every insert takes 2 ms: the batch lasts about 1000 ms, which is 500 inserts per second. Now suppose 490 inserts take 1 ms and 10 take 51 ms: that is 490 plus 510, again 1000 ms and again 500 per second. The present output cannot distinguish the two stores. With the new counters the first shows 2 for all four figures, while the second shows 1 for `p50_ms` and `p95_ms`, and 51 for `p99_ms` and `max_ms`.

Those values follow from the nearest-rank rule, which I compute in integers as `(size * percent + 99) / 100`. For 500 samples the ranks are 250, 475 and 495. In the second store the sorted samples up to rank 490 are 1 ms, so the 95th percentile is still 1 and the 99th is 51. I prefer nearest rank to interpolation because each reported number is then a wait that really occurred. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting 1 gives a valid index.

Where the clock is read decides what the figure means. I take `sentAt` immediately before `store.insert`, after the run has been built, so formatting the dates is not charged to the store. I take `answeredAt` as the first thing in the callback, before `std::lock_guard`, because the mutex belongs to the benchmark and the sending thread uses it too. The time spent inside `insert` itself does count, since a client's request would pay for it as well. I use `steady_clock` so that an adjustment of the system clock cannot distort a sample.

The lambda captures everything by reference, which is right for the shared counters but wrong for the start time. `sentAt` is local to one pass of the sending loop and is gone by the time a store thread calls back. It therefore has to be captured by value, as `[&, sentAt]`. This is the one detail that could compile cleanly and still produce nonsense.

The samples need no lock of their own. `latencies.add` runs while the callback holds `mutex`, and it runs before `++completed`. Whoever observes the full count under the same mutex therefore also observes every sample. An insert that fails is timed too, but a batch with a failure probably ends in an exception rather than a row, so it should not mix into reported figures.

I considered a histogram with logarithmic buckets, which keeps memory constant. It would cost more code and give approximate percentiles, and the sample counts here do not call for it. A full batch is 20000 inserts, which is 160000 bytes of doubles. Keeping the exact values in a vector is simpler. The concern with a vector is growth inside the measured loop, so the constructor reserves `state.max_iterations * kBatch` entries before the loop starts. Sorting happens in `report`, after the loop, so it is not part of the measured time either.

The measurement itself adds two clock reads and one `push_back` into reserved memory per insert. Next to a durable commit that should be negligible, though at 1024 in flight, where many inserts share a commit, it is a slightly larger share of each one. The existing rate keeps its definition: `SetItemsProcessed` still receives iterations times `kBatch`.

The new figures are only as useful as the load levels they are taken at. The registrations jump from 1 to 64 to 1024, and the growth of the wait happens somewhere inside those jumps. I add 8 and 256 to both backends, keeping the existing arguments so that the present rows retain their names. By the batch formula, 8 in flight gives 4000 inserts per batch and 256 reaches the cap of 20000. The price is a longer full run, with five rows per backend instead of three.

One limit should be understood when reading the numbers. This is a closed loop: a new insert is sent only when the window has room, so a stall also holds back the inserts that would have arrived during it. The figures describe the wait at a given number in flight, not at a given arrival rate. The comment at the top says that the time runs from the call to the outcome, and the one on the class says that waiting for a place in the window is not included.

There is no natural place for an automatic assertion on timings, since they depend on the disk. What a check should pin down is the arithmetic and the shape: samples of 1, 2, 3 and 10 ms must give 2 for the median and 10 for both the 95th percentile and the maximum, and in every row the four counters must not decrease from `p50_ms` to `max_ms`. Anything that parses the benchmark's output by column position should also be checked, because each completed row now carries four more values.

@@ -2,11 +2,16 @@
 // clients would send them), each counted once its commit has returned, so every counted run is on
 // disk. SQLite in a fresh file under the system temp folder (or $CORRE_BENCH_DIR); PostgreSQL on
 // the server named by $CORRE_SCORES_BENCH_POSTGRES (bench/scores-http.sh starts one), skipped
-// without it. The figure is wall-clock inserts per second; the CPU time shown is this process's
-// threads only (not the PostgreSQL server's).
+// without it. The figures are wall-clock inserts per second and, in milliseconds, how long one
+// insert takes from its call to its outcome: the median (p50_ms), the slow tail (p95_ms, p99_ms)
+// and the worst (max_ms). Inserts that share a commit raise the first and may lengthen the others,
+// so read them together. The CPU time shown is this process's threads only (not the PostgreSQL
+// server's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +35,46 @@
     std::string name, id;
 };
 
-// Keeps `window` inserts in flight until `total` have completed.
+// How long each insert took from its call to its outcome, in milliseconds. The wait for a free
+// place among the inserts in flight is not part of it. Holds no lock: the caller adds one at a time.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all samples up front, so that adding them does not allocate while the
+    // benchmark is being timed.
+    explicit Latencies(std::size_t expected) { millis_.reserve(expected); }
+
+    void add(Clock::time_point sentAt, Clock::time_point answeredAt) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(answeredAt - sentAt).count());
+    }
+
+    // Puts the figures beside the throughput; to be called after the timed loop, since it sorts.
+    // No mean: it follows from the throughput and the number in flight.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = millis_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted samples (percent from 1 to 100): always a time that was
+    // measured, never one between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;
+        return millis_[rank - 1];
+    }
+
+    std::vector<double> millis_;
+};
+
+// Keeps `window` inserts in flight until `total` have completed; adds the time of each to
+// `latencies`.
 void insertMany(scores::ScoreStore& store, std::int64_t total, int window, std::int64_t& serial,
-                const std::vector<Player>& players) {
+                const std::vector<Player>& players, Latencies& latencies) {
     std::mutex mutex;
     std::condition_variable done;
     std::int64_t inFlight = 0, completed = 0, failed = 0;
@@ -55,9 +97,13 @@
         std::snprintf(end, sizeof end, "%04d-01-01T00:00:00", 2000 + static_cast<int>(n / 31536000));
         run.startedAt = start;
         run.endedAt = end;
-        store.insert(std::move(run), [&](scores::InsertOutcome outcome, const std::string& error) {
+        const auto sentAt = Latencies::Clock::now();
+        store.insert(std::move(run), [&, sentAt](scores::InsertOutcome outcome, const std::string& error) {
+            // Read before locking: a wait for this benchmark's own mutex is not the store's time.
+            const auto answeredAt = Latencies::Clock::now();
             std::lock_guard lock(mutex);
             if (outcome != scores::InsertOutcome::Stored && failed++ == 0) firstError = error;
+            latencies.add(sentAt, answeredAt);
             ++completed;
             --inFlight;
             done.notify_all();
@@ -86,9 +132,11 @@
     std::int64_t serial = 0;
     // Fewer runs when few are in flight: one at a time, each waits for its own flush.
     const std::int64_t kBatch = std::min<std::int64_t>(20000, 500 * state.range(0));
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations * kBatch));
     for (auto _ : state)
-        insertMany(*store, kBatch, static_cast<int>(state.range(0)), serial, players);
+        insertMany(*store, kBatch, static_cast<int>(state.range(0)), serial, players, latencies);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    latencies.report(state);
     store->close();
 }
 
@@ -111,11 +159,21 @@
     runBench(state, url);
 }
 
-// The argument is the number of inserts in flight at once.
-BENCHMARK(BM_SqliteDurableInserts)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of inserts in flight at once; the steps are close enough to see where
+// more of them stop raising the throughput and only lengthen the wait.
+BENCHMARK(BM_SqliteDurableInserts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresDurableInserts)
     ->Arg(1)
+    ->Arg(8)
     ->Arg(64)
+    ->Arg(256)
     ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
